The tests for random matrices leave several settings loosely checked. A symmetric matrix with differing counts is checked for its size and one mirrored pair, and only at 2 by 3, so wrong draws would pass. Whole-number entries are not compared with a replayed seed, and neither replay notices a draw taken after the last entry. We want the draws pinned for whole numbers and for symmetric matrices that are wider or taller than square, including where the generator is left. The bounds test should also cover whole numbers without symmetry, with equal bounds and with high below low.

The value of a seeded random matrix depends on which draw goes to which entry. The header for SpecialMatrix promises one draw for each random entry, row by row, and for a symmetric matrix only the diagonal and the upper triangle. The tests should hold the code to that promise for the combinations of settings it covers, because a test that fixes a seed relies on getting the same numbers again.

The two existing replays do this well up to the last entry. They run a second generator from the same seed and compare each entry with the formula. After the final entry, however, neither looks at the generator again. If the builder took one more draw at the end, each entry would still match, and the next matrix built from the same generator would silently start one draw late.

Comparing the next draw of both generators closes that gap. In the 3 by 4 case both have given 12 draws by then, and in the symmetric 4 by 4 case both have given 10. If the builder took a thirteenth draw, its next value would be the fourteenth of the sequence while the replay returned the thirteenth. Those two floats could coincide only by rare chance.

The symmetric test with counts that differ is the weakest one. For the 2 by 3 matrix it checks the size and that (2, 1) equals (1, 2). A builder that took an extra draw for (2, 1) and then overwrote the entry with its mirror would pass, even though (2, 2) and (2, 3) would hold the wrong draws. A builder that filled the matrix with a constant would pass too.

The right expectation follows from the header. For 2 by 3 the draws go to (1, 1), (1, 2), (1, 3), (2, 2) and (2, 3), which makes five. For 3 by 2 they go to (1, 1), (1, 2) and (2, 2), which makes three, because row 3 has no column on or right of the diagonal. A single row of four takes four draws, and a single column of four takes one.

Entries such as (3, 1) in the 3 by 2 matrix need care. Their mirror (1, 3) lies outside the matrix, so no draw and no partner determines them. The header does not say what they hold. They are probably 0, since a new Matrix starts at 0, but I leave their values out of the expectations and pin only the draws and the mirrored pairs that exist.

Whole numbers need the same treatment. The rounding test hands a chosen draw to RandomEntry, which shows how one value is rounded but says nothing about how a matrix hands out its draws. Take low -2 and high 6 with a draw of 0.7: the unrounded entry is about 3.6 and the whole number is 4. A replay that applies nearbyint to the same formula checks both the rounding and the position of the draw.

I put this replay in one helper, ExpectDrawsReplayed, which takes the settings and a seed. It builds the matrix, checks its size before reading any entry, starts each row at the diagonal when symmetric is set, and compares the next draw at the end. The size check is an ASSERT because the loops index up to the requested counts, and a smaller matrix would otherwise be read out of bounds.

The helper computes the expected entry itself instead of calling RandomRange and RandomEntry. If it called them, a mistake in the formula would appear on both sides of the comparison and cancel out. For the same reason I leave the two existing replays with their literal factors: they show plain numbers that a reader can check by hand, and they do not depend on the helper being right.

Exact comparison is safe with the bounds I choose. A draw has at most 24 significant bits and the ranges are small whole numbers, 8, -4 and 20, so the product fits a double without rounding. Even if the compiler fuses the multiplication and the addition on one side only, both sides give the same double. That is why I keep whole-number bounds in the replay cases and avoid ones such as 0.1.

High below low deserves its own check once rounding is on. With low 3 and high -1 the range is -4, and a draw of 0.9375 gives 0.9375 * -4 + 3 = -0.75, which rounds to -1. So a whole number can reach high here too, just as 0.975 reaches 10 with the default bounds. I pin this through RandomEntry, where the draw is chosen and the result does not depend on a seed.

This affects the bounds test. Its present condition for high below low demands v > c.high, which is correct for unrounded entries but would reject a valid -1 once a whole-number case is added. I restrict that strict check to entries that are not rounded and add a closed one, v >= c.high, for whole numbers. The existing case with high below low has integers set to false, so it is held to exactly the same strict bound as before.

The table of that test has one whole-number case at present, and it is symmetric as well. I add whole numbers alone, symmetry alone, equal bounds with whole numbers, and high below low with whole numbers. Equal bounds stay at 5, so rounding leaves the entry at low and the existing equality check applies. A bound such as 2.5 would round to 2 and contradict that check, so it does not belong in this table.

The opening comment also has to change. It says that two of the random tests replay a seed, which stops being true, so I describe the replaying tests without a count. It also says that rounding is tested with a chosen draw. The replay now covers rounding too, so I narrow that sentence to the halves, which a seed is unlikely to produce and which still need a draw picked by hand.

@@ -1,8 +1,9 @@
 /*
  * Checks matrices built from a settings record: fixed patterns are compared whole, random ones
- * entry by entry. Two of the random tests build a matrix from one seeded generator and then replay
+ * entry by entry. The tests of the draws build a matrix from one seeded generator and then replay
  * the same seed through a second one, so the order and number of draws are pinned along with the
- * values. Rounding is tested by handing RandomEntry a chosen draw, which needs no generator.
+ * values. The rounding of halves is tested by handing RandomEntry a chosen draw, which needs no
+ * generator.
  */
 #include "numeric/CreatedMatrix.h"
 
@@ -25,6 +26,30 @@
   s.rows = rows;
   s.cols = cols;
   return s;
+}
+
+// Builds a random matrix and replays its draws in the order in which they are due: row by row, and
+// in a symmetric matrix from the diagonal on. The formula is written out here, not taken from
+// RandomEntry, so that a mistake there cannot cancel out. Bounds should be small whole numbers,
+// which keep the product exact.
+void ExpectDrawsReplayed(const SpecialMatrixSettings& s, std::uint32_t seed) {
+  UniformRandom random(seed);
+  const Matrix m = SpecialMatrix(s, random);
+  ASSERT_EQ(m.rows(), s.rows);
+  ASSERT_EQ(m.cols(), s.cols);
+
+  UniformRandom same(seed);
+  for (std::int32_t i = 1; i <= s.rows; ++i) {
+    for (std::int32_t j = s.symmetric ? i : 1; j <= s.cols; ++j) {
+      const double entry = static_cast<double>(same.Next()) * (s.high - s.low) + s.low;
+      EXPECT_EQ(m(i, j), s.integers ? std::nearbyint(entry) : entry) << i << "," << j;
+      // The mirror of (i, j) is in row j, which a wide matrix may not have.
+      if (s.symmetric && j <= s.rows) {
+        EXPECT_EQ(m(j, i), m(i, j)) << j << "," << i;
+      }
+    }
+  }
+  EXPECT_EQ(random.Next(), same.Next()) << "the matrix took too many or too few draws";
 }
 
 TEST(SpecialMatrix, FixedKinds) {
@@ -68,6 +93,8 @@
       EXPECT_LT(m(i, j), 6.0);
     }
   }
+  // Both generators have given 12 draws, so the next one agrees too.
+  EXPECT_EQ(random.Next(), same.Next()) << "a draw after the last entry";
 }
 
 TEST(SpecialMatrix, SymmetricDrawsTheUpperTriangleAndMirrorsIt) {
@@ -85,6 +112,8 @@
       EXPECT_EQ(m(j, i), m(i, j));
     }
   }
+  // Both generators have given 10 draws.
+  EXPECT_EQ(random.Next(), same.Next()) << "a draw after the last entry";
 }
 
 // Only (1, 2) and (2, 1) form a pair here; the mirror of (1, 3) would be (3, 1), a row the matrix
@@ -99,6 +128,27 @@
   EXPECT_EQ(m(2, 1), m(1, 2));
 }
 
+TEST(SpecialMatrix, SymmetricWithCountsThatDifferTakesNoDrawBelowTheDiagonal) {
+  struct Case {
+    const char* name;
+    std::int32_t rows, cols;
+  };
+  const Case cases[] = {
+      // Five draws: three for row 1, then (2, 2) and (2, 3).
+      {"more columns than rows", 2, 3},
+      // Three draws: (1, 1), (1, 2) and (2, 2). Row 3 lies wholly below the diagonal.
+      {"more rows than columns", 3, 2},
+      {"a single row", 1, 4},
+      {"a single column", 4, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SpecialMatrixSettings s = Settings(SpecialKind::Random, c.rows, c.cols);
+    s.symmetric = true;
+    ExpectDrawsReplayed(s, 5);
+  }
+}
+
 TEST(SpecialMatrix, IntegersAreRoundedHalvesToEven) {
   struct Case {
     double low;
@@ -120,6 +170,36 @@
   // The draw gives about 0.975 * 20 - 10 = 9.5, which rounds to 10, so whole numbers can reach the
   // bound that other entries stay below.
   EXPECT_EQ(RandomEntry(s, RandomRange(s), 0.975f), 10.0) << "high itself comes up";
+  // The same holds with high below low: 0.9375 * -4 + 3 = -0.75 rounds to -1.
+  s.low = 3;
+  s.high = -1;
+  EXPECT_EQ(RandomEntry(s, RandomRange(s), 0.9375f), -1.0) << "high itself comes up";
+}
+
+// Rounding comes after the draw, so whole numbers take as many draws as other entries, in the same
+// order.
+TEST(SpecialMatrix, WholeNumbersTakeTheSameDraws) {
+  struct Case {
+    const char* name;
+    std::int32_t rows, cols;
+    double low, high;
+    bool symmetric;
+  };
+  const Case cases[] = {
+      {"not symmetric", 3, 4, -2, 6, false},
+      {"high below low", 3, 4, 3, -1, false},
+      {"symmetric", 4, 4, -10, 10, true},
+      {"symmetric with more columns than rows", 2, 3, -10, 10, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SpecialMatrixSettings s = Settings(SpecialKind::Random, c.rows, c.cols);
+    s.integers = true;
+    s.symmetric = c.symmetric;
+    s.low = c.low;
+    s.high = c.high;
+    ExpectDrawsReplayed(s, 77);
+  }
 }
 
 TEST(SpecialMatrix, RandomBounds) {
@@ -132,6 +212,10 @@
       {"equal bounds", 5, 5, false, false},
       {"high below low", 3, -1, false, false},
       {"symmetric whole numbers", -10, 10, true, true},
+      {"whole numbers", -10, 10, true, false},
+      {"symmetric", -10, 10, false, true},
+      {"equal bounds with whole numbers", 5, 5, true, false},
+      {"high below low with whole numbers", 3, -1, true, false},
       {"empty bounds", 0, 0, false, false},
   };
   for (const Case& c : cases) {
@@ -157,8 +241,12 @@
         }
         // With low 3 and high -1 the range is -4: a draw of 0 gives 3 and larger draws move down
         // towards -1, so the open end is still the one at high.
-        if (c.high < c.low) {
+        if (c.high < c.low && !c.integers) {
           EXPECT_TRUE(v > c.high && v <= c.low) << v;
+        }
+        // Rounding can carry an entry just above high onto high itself.
+        if (c.high < c.low && c.integers) {
+          EXPECT_TRUE(v >= c.high && v <= c.low) << v;
         }
         if (c.integers) {
           EXPECT_EQ(v, std::nearbyint(v));
